In the import preview, a row suspected of having come in before is skipped unless its box is ticked. Boxes exist only on listed rows, so a suspected row past the preview limit cannot be brought in, and the listed ones must be ticked one by one, with a full check each time. The list's right-click menu should offer ticking in all suspected rows at once, unlisted ones included, and taking all those ticks back. Ticking them all in should first ask, saying how many rows it affects, because goods may enter stock twice.

A goods row that seems to have come in with an earlier import is skipped, and the user overrules that by ticking its box in the preview. The box exists only where `fillRows` calls `appendPlanned`, so a row without a place in the list has no box. Once `kPreviewRows` rows are listed, the loop continues past everything whose verdict is not `Refuse`. A suspected row is normally skipped and not refused, so past that point it drops out of the list together with its box.

The result is a dead end for a large file. Suppose a sheet has 500 goods rows, all suspected and none refused. The list holds the first 200, so at most 200 can be ticked, and the other 300 cannot be brought in from this screen. Even the reachable ones are laborious, because each tick goes through `tick`, which runs `checkRows` over the whole plan and refills the list. Two hundred ticks mean two hundred full checks.

The missing piece is an operation on the plan and not on the list. `tick` already shows where the decision lives: it writes `tickedIn` on a plan row, and `checkRows` and the next fill read it back. If I set that flag on every suspected row of `plan_.rows` and check once, listed and unlisted rows are treated alike.

The obvious alternative is to list every suspected row, as is done for refused ones. I decide against it. A file that is imported a second time can consist almost wholly of suspected rows, so the preview would grow to the length of the file and its limit would lose its purpose. The user would also still have to tick each box by hand, with a check for each.

The list's context menu is the natural home, because `daochu_jujue` is already added there through `addListAction`. I add two entries next to it, one for ticking everything in and one for taking the ticks back. The second matters because a bulk tick that cannot be undone in bulk would leave the user with the same row-by-row work, and the unlisted rows would have no way back at all.

Both entries must agree with the list about what counts as suspected. At present that condition is written inline in `fillRows`: `repeatOf` is not empty and the verdict is not `Imported`. I move it into `isSuspected` with the same two tests, so the boxes appear on the same rows as before and the bulk operation cannot drift from them.

Ticking everything in needs a confirmation. `startImport` asks about suspected rows only while `plan_.suspected` is above 0, and that counter holds the suspected rows that are left out. Once all of them are ticked in, the counter should be 0 and the import starts without that question. For rows ticked singly that is reasonable, since the user looked at each one. Here most of the rows may never have been seen, so the question has to come at the menu entry, and it has to say how many of them are not listed. Taking ticks back only makes the import more cautious, so it does not ask.

For the file of 500 suspected rows, the present lines offer 200 boxes and leave 300 rows skipped whatever the user does. With the new entry, the question names 500 rows and says that 300 of them are not in the list. After a yes, every one of the 500 has `tickedIn` set, `checkRows` runs once, and the counts label shows the new totals. After a no, `tickAllSuspected` returns before it touches the plan.

A small file gives the other example. With 50 rows, 5 of them suspected and 2 of those already ticked, the question names 3 rows, because only rows whose flag differs from the wanted state are counted. All of them are listed, so the part about unlisted rows is left out. Today the same result takes three clicks and three checks.

Some calls have nothing to do, and a menu entry that silently does nothing looks broken. Without any suspected row, which includes the time before a file is chosen, a message says that there are none. When every suspected row is already in the wanted state, another message says so. In both cases neither the check nor the refill runs, and `imported_` keeps its value.

One case after an import needs care. A row that was ticked in and then imported has the verdict `Imported`, but nothing in these lines clears its `tickedIn`. If the user then ticks in the remaining suspected rows, the check looks at the imported row again, probably finds it in the log as a repeat, and would take it once more because of the old tick. The bulk operation therefore drops the tick on imported rows, so a row that the user was not asked about does not enter stock a second time. The single `tick` has the same property for such rows, but I leave its behaviour alone, since changing it is a separate decision.

Setting `imported_` to false follows what `tick` and `chooseField` already do when the user changes the plan. It goes after the confirmation, so a refused question leaves the flag as it was and a second press of the import button after a finished import still asks first.

The sequence of a `Busy` guard around `checkRows` followed by `fillRows` already stands in `chooseField`, `tick` and `startImport`, and this would be its fourth copy. I put it into `recheck` and let all four use it. The guard has to end before the refill, as it does now, so the helper keeps the inner scope. The `imported_` assignment stays with the callers, because `startImport` runs the check without clearing it.

A test should load a file with more suspected rows than the preview lists, trigger the tick-all entry with the question answered yes, and check that the import brings in the rows past the limit as well. A second case should answer no and expect the rows to stay skipped. A third should tick everything in, take the ticks back, and expect the suspected rows to be left out again. It is also worth pinning that an imported row with an old tick is not planned again when the remaining suspected rows are ticked in afterwards.

@@ -2,7 +2,8 @@
  * Runs the import dialog: a chosen file is read with a progress dialog into sheet_, startPlan
  * turns it into plan_ for the chosen kind, and showPlan builds a fresh preview model with a field
  * drop-down over each file column before fillRows lists the rows. Picking a field in a drop-down
- * or ticking a suspected row writes into plan_, runs checkRows again and refills the list. The
+ * or ticking a suspected row writes into plan_, runs checkRows again and refills the list; the
+ * list's menu ticks every suspected row in or out at once, those past the preview included. The
  * import button hands plan_ to runImport and sets imported_, so a second press asks first. Every
  * pass that pumps the event loop runs under a Busy guard that disables the buttons and the list.
  */
@@ -50,6 +51,12 @@
 
 SheetRead readChosenFile(const QString& path, const ReadProgress& progress) {
     return fileReader() ? fileReader()(path, progress) : readSpreadsheet(path, progress);
+}
+
+// A row an earlier import seems to have brought in, which the user may tick back in. After a
+// successful import the verdict is Imported, so rows that went in no longer count.
+bool isSuspected(const PlannedRow& row) {
+    return !row.repeatOf.isEmpty() && row.verdict != RowVerdict::Imported;
 }
 
 // The preview's model: a taller header, so each column's drop-down sits above its header text, and
@@ -128,6 +135,12 @@
         QAction* refusedOut =
             addListAction(list_, QStringLiteral("daochu_jujue"), QStringLiteral("导出被拒绝的行…"));
         connect(refusedOut, &QAction::triggered, this, [this] { daochu_jujue(); });
+        QAction* allIn = addListAction(list_, QStringLiteral("gouxuan_yisi"),
+                                       QStringLiteral("勾选全部疑似已导入的行…"));
+        connect(allIn, &QAction::triggered, this, [this] { tickAllSuspected(true); });
+        QAction* allOut = addListAction(list_, QStringLiteral("quxiao_yisi"),
+                                        QStringLiteral("取消勾选全部疑似已导入的行"));
+        connect(allOut, &QAction::triggered, this, [this] { tickAllSuspected(false); });
 
         counts_ = makeLabel(this, "L_daoru_tongji", QString(), 120, 6480, 13260, 315);
         queren_ = button("C_daoru_queren", "开始导入", 10080, 6960, 1455, 615, 0x0000C000);
@@ -329,15 +342,13 @@
         for (size_t i = 0; i < plan_.rows.size(); ++i) {
             const PlannedRow& row = plan_.rows[i];
             // Once kPreviewRows rows are listed, only refused rows are added; with 1000 rows and 5
-            // refused after the first 200, the list holds 205.
+            // refused after the first 200, the list holds 205. A suspected row left out here has no
+            // box to tick; tickAllSuspected reaches it.
             if (planRowOf_.size() >= size_t(kPreviewRows) && row.verdict != RowVerdict::Refuse) continue;
             QStringList cells{QString::number(row.line)};
             for (qsizetype c = 0; c < plan_.headers.size(); ++c) cells << row.cells.value(c);
             cells << verdictText(row.verdict) << row.reason;
-            // After a successful import the verdict is Imported, so the box disappears from rows
-            // that went in.
-            const bool suspected = !row.repeatOf.isEmpty() && row.verdict != RowVerdict::Imported;
-            model_->appendPlanned(cells, suspected);
+            model_->appendPlanned(cells, isSuspected(row));
             planRowOf_.push_back(i);
         }
         model_->endFill();
@@ -371,11 +382,7 @@
         // field may be kNoField, which only clears this column.
         plan_.columnFields[size_t(column)] = field;
         imported_ = false;
-        {
-            Busy busy(this);
-            checkRows(&plan_);
-        }
-        fillRows();
+        recheck();
     }
 
     void tick(int listRow) {
@@ -384,6 +391,55 @@
         // The tick is kept in the plan row, which checkRows and the next fillRows read back.
         plan_.rows[planRowOf_[size_t(listRow)]].tickedIn = model_->isChecked(listRow);
         imported_ = false;
+        recheck();
+    }
+
+    // Every suspected row ticked in, or every such tick taken back, with one check at the end. It
+    // goes over the plan and not the list, which leaves out the suspected rows past the preview.
+    void tickAllSuspected(bool in) {
+        int suspected = 0;
+        int toChange = 0;
+        for (const PlannedRow& row : plan_.rows) {
+            if (!isSuspected(row)) continue;
+            ++suspected;
+            if (row.tickedIn != in) ++toChange;
+        }
+        if (suspected == 0) {
+            prompts().message(QStringLiteral("没有疑似已导入的行。"), QString());
+            return;
+        }
+        if (toChange == 0) {
+            prompts().message(in ? QStringLiteral("疑似已导入的行都已经勾选了。")
+                                 : QStringLiteral("疑似已导入的行都没有勾选。"),
+                              QString());
+            return;
+        }
+        if (in && !confirmTickAll(toChange)) return;
+        for (PlannedRow& row : plan_.rows) {
+            // A row that went in still has its old tick in the plan; the check below would take it
+            // for importable once more.
+            if (row.verdict == RowVerdict::Imported)
+                row.tickedIn = false;
+            else if (isSuspected(row))
+                row.tickedIn = in;
+        }
+        imported_ = false;
+        recheck();
+    }
+
+    // Asked here because startImport no longer asks about suspected rows once they are ticked in.
+    bool confirmTickAll(int toChange) {
+        int unlisted = toChange;
+        for (size_t i : planRowOf_)
+            if (isSuspected(plan_.rows[i]) && !plan_.rows[i].tickedIn) --unlisted;
+        QString text = QStringLiteral("将勾选 %1 行疑似已导入的行").arg(toChange);
+        if (unlisted > 0) text += QStringLiteral("（其中 %1 行没有显示在列表中）").arg(unlisted);
+        text += QStringLiteral("。这些行会再导入一次，货品可能重复入库。确定要全部勾选吗？");
+        return prompts().question(text, QString());
+    }
+
+    // The plan's rows checked again after the plan or the books changed, and the list refilled.
+    void recheck() {
         {
             Busy busy(this);
             checkRows(&plan_);
@@ -448,11 +504,7 @@
                     QString()))
                 return;
             // Checked again: the rows just imported are now found in the log as suspected repeats.
-            {
-                Busy busy(this);
-                checkRows(&plan_);
-            }
-            fillRows();
+            recheck();
         }
         // Asks only when rows are suspected; otherwise the import starts at once.
         if (plan_.suspected > 0 &&
